In the Export dialog, Browse ignores the folder already in the Saving Path box, so a user who wants a neighbouring folder must navigate there again. The folder chooser should open at that folder, or at its closest existing parent if it does not exist.

The default chooseFolder passes an empty QString() as the directory argument of QFileDialog::getExistingDirectory. Qt therefore picks the starting place itself, and the text of pathBox_ has no influence on it. That box usually holds something useful, because the header says the input file's folder is offered when no export has chosen a folder yet. The need is only to hand this text to the chooser in a form it can open.

Passing pathBox_->text() straight through would be shorter, but the user may have typed a folder that is not there yet, or the remembered one may have been deleted since. I prefer a small helper in the anonymous namespace that walks up from the typed path to the first directory that exists. The lambda then captures this and reads the box on each call, so it sees the current text and not the text from construction. The chooseFolder signature stays as it is, so a test that replaces the function still compiles.

Take a box that holds /data/cases/new, where only /data/cases exists. The present code passes an empty string, while the new code passes /data/cases. If the box names an existing file such as /data/a.db, isDir() is false for it and the chooser opens in /data. An empty box still yields an empty string, so that case behaves as it does today. A relative name that does not exist ends at ".", the working directory.

The loop must also stop when there is no existing parent, for instance on a drive that is gone. At a root, QFileInfo::path() returns the same text again, so I compare the parent with the folder and return an empty string when they match. A test should pin down the existing folder, the missing child, the file path and the empty box. The helper is only reachable through the default chooser, so such a test probably has to inspect the directory of an open, non-native QFileDialog.

@@ -45,6 +45,20 @@
 constexpr int kDefaultPauseMilliseconds = 5000;
 // Ten minutes, the upper end of both the spin box and the clamp on the stored value.
 constexpr int kMaxPauseMilliseconds = 600000;
+
+// Gives the folder in which the chooser opens: `path` itself, or its nearest parent that exists.
+// Empty when there is none or `path` is empty; Qt then picks the place.
+QString StartFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
 
 // Builds one picture button for the record, type and report rows. The parent given here owns the
 // button, so nothing has to delete it.
@@ -201,9 +215,10 @@
   // Needed even after the restore above: if SQLite was already checked, nothing toggled and no
   // signal came, and the PDF options would still be enabled.
   OnTypeChosen();
-  chooseFolder = [](QWidget* owner) {
+  // Reads the box at each call, so the chooser follows what has been typed since.
+  chooseFolder = [this](QWidget* owner) {
     return QFileDialog::getExistingDirectory(owner, QStringLiteral("Select location to save recovered database"),
-                                             QString(), QFileDialog::ShowDirsOnly);
+                                             StartFolder(pathBox_->text()), QFileDialog::ShowDirsOnly);
   };
   isOpticalDisc = &CSaveSQLiteFile::IsOnOpticalDisc;
 }
